The soak run prints resident memory so that someone can judge whether it stays flat, but the exit status ignores those figures. A build whose memory climbs steadily still exits 0 as long as its rounds play through, so an unattended run misses it.

Add an optional `--max-growth KB`. With it, the run should stop with exit status 1 once a round ends with resident memory more than KB above the level at the end of the first round, and print the growth per round. Refuse values below 1 and runs too short to have a second round. Without the option, behaviour stays as it is.

The header comment says that the resident memory is printed so that the figures show whether memory stays flat. That judgement is left entirely to a reader. The final `return bad ? 1 : 0;` depends on `bad` alone, and `bad` is only raised beside the message that a round stopped. AddressSanitizer reports errors and unreachable blocks, but memory that is still reachable and simply accumulates, such as a cache that is never trimmed, is probably not reported as a leak. That kind of growth is what a long run in one process is well placed to expose, so the program should be able to fail on it.

The main question is what to compare with. The figure printed at "soak: start" is the obvious candidate, but it is taken before any level has been played. Nearly all the legitimate loading of scenes and art probably happens after it, so a limit measured from there would have to be large enough to hide a slow climb. The end of the first round is a better baseline, because by then each shipped level has been cleared once. Later full rounds end at the same point of the campaign, so the readings are comparable.

The marks every 50 levels would be another place to compare, but they fall at different levels of the campaign unless the shipped count happens to divide evenly. Differences between levels would then mix with real growth. I therefore take a separate reading when a round ends successfully and leave the 50-level marks alone. The last round may be shorter, because `s.levels` is the smaller of `shipped` and `levels - cleared`. That is acceptable: it has played fewer levels since the previous reading, and accumulated memory from the earlier rounds still shows.

The limit has to be optional and has no built-in default. What is reasonable depends on the build: AddressSanitizer holds freed memory back for a while, so a sanitized process can grow for reasons that have nothing to do with the game. `maxGrowthKb` starts at 0, which means no limit, and in that case neither the new check nor the new per-round line runs. When the option is given, each successful round prints its resident memory and the signed difference from round 1, which also helps someone choose a sensible limit.

There is one case where the check would pass without checking anything. If `levels` is not greater than `shipped`, the first round can satisfy the whole request and no second reading exists. Returning 0 there would suggest that memory had been judged, so I refuse the combination with status 2 and name the number of levels that `--levels` must exceed. The parser also accepts only a value that `std::atol` reads as positive. `--max-growth 0` or `--max-growth abc` therefore falls through to the usage message instead of silently switching the limit off.

Suppose there are 100 shipped levels, the run uses the default `levels` of 1000, round 1 ends at 180000 kB and round 4 ends at 205000 kB. Today the run continues to the end and returns 0 if no round stops early. With `--max-growth 20000`, the growth at round 4 is 25000 kB, which is greater than 20000, so `grew` becomes true, the loop ends and the status is 1. If round 4 had ended at 200000 kB, the growth would be exactly 20000 and the run would continue, because the comparison is strictly greater. With `--levels 100 --max-growth 20000`, the program returns 2 before it plays anything.

I keep `grew` separate from `bad`, because the closing line says ", a round FAILED" when `bad` is set, and that would be wrong for a round that played through. Growth gets its own suffix, and the return value covers both. Stopping at the first excess matches how the loop already treats a stopped round, and it saves the time of the remaining rounds once the answer is known.

A test should pin down the argument handling first, since it is cheap: a zero or non-numeric limit gives status 2, and so does a limit with `--levels` equal to the shipped count. A run slightly longer than one round with a very generous limit should return 0 and print a line for round 1 with `+0 kB`. The failing path depends on the memory use of the real process, so an exact growth figure should not be asserted. The header comment and the usage text also have to describe the option and the wider meaning of status 1.

@@ -1,10 +1,12 @@
-// soak [--levels N] [--asset-dir DIR]
+// soak [--levels N] [--asset-dir DIR] [--max-growth KB]
 // The campaign (every shipped level in a row, through the dialogs, lives and coins, as
 // `--autoplay --campaign` plays it) round after round in one process until N levels have been
 // cleared (default 1000). Each round starts a new player in a fresh data folder with a seed of
 // its own. Prints the resident memory every 50 levels, so that a build under AddressSanitizer
 // shows errors and leaks and the figures show whether memory stays flat. scripts/soak.sh runs
-// it. Exit status 1 when a round stopped for any reason but the end of the shipped levels.
+// it. With --max-growth the resident memory at the end of each round is held against that at
+// the end of the first, and a round that ends more than KB above it stops the run. Exit status 1
+// then, and when a round stopped for any reason but the end of the shipped levels.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,13 +29,15 @@
 
 int main(int argc, char** argv) {
   int levels = 1000;
+  long maxGrowthKb = 0;  // 0: no limit
   std::string assets = tf::build::AssetDir();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--levels" && i + 1 < argc) levels = std::atoi(argv[++i]);
     else if (a == "--asset-dir" && i + 1 < argc) assets = argv[++i];
+    else if (a == "--max-growth" && i + 1 < argc && std::atol(argv[i + 1]) > 0) maxGrowthKb = std::atol(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: soak [--levels N] [--asset-dir DIR]\n");
+      std::fprintf(stderr, "usage: soak [--levels N] [--asset-dir DIR] [--max-growth KB]\n");
       return 2;
     }
   }
@@ -43,9 +47,17 @@
     std::fprintf(stderr, "soak: no levels under %s/Levels, or nothing to play\n", assets.c_str());
     return 2;
   }
+  // Growth is counted from the end of the first round, so there has to be a second one.
+  if (maxGrowthKb > 0 && levels <= shipped) {
+    std::fprintf(stderr, "soak: --max-growth compares rounds and needs --levels above %d, the shipped levels\n",
+                 shipped);
+    return 2;
+  }
   int cleared = 0, attempts = 0, rounds = 0, bad = 0;
+  long firstRoundKb = 0;  // resident at the end of round 1
+  bool grew = false;      // past maxGrowthKb
   std::printf("soak: start, resident %ld kB\n", ResidentKb());
-  while (cleared < levels && bad == 0) {
+  while (cleared < levels && bad == 0 && !grew) {
     tf::autoplay::CampaignSetup s;
     s.assetDir = assets;
     s.levels = std::min(shipped, levels - cleared);
@@ -63,9 +75,22 @@
       ++bad;
       std::fprintf(stderr, "soak: round %d stopped after %d levels at level %d: %s: %s\n", rounds, r.cleared,
                    r.currentLevel, r.stop.c_str(), r.detail.c_str());
+    } else if (maxGrowthKb > 0) {
+      // The first round has loaded every shipped level once; what later rounds add to that is
+      // growth. Full rounds end at the same level, so their figures compare.
+      const long kb = ResidentKb();
+      if (rounds == 1) firstRoundKb = kb;
+      const long growth = kb - firstRoundKb;
+      std::printf("soak: round %d ended, resident %ld kB, %+ld kB since round 1\n", rounds, kb, growth);
+      if (growth > maxGrowthKb) {
+        grew = true;
+        std::fprintf(stderr, "soak: resident memory grew %ld kB by the end of round %d, more than the %ld kB allowed\n",
+                     growth, rounds, maxGrowthKb);
+      }
     }
   }
   std::printf("soak: %d levels cleared in %d rounds over %d shipped levels, %d attempts, resident %ld kB%s\n",
-              cleared, rounds, shipped, attempts, ResidentKb(), bad ? ", a round FAILED" : "");
-  return bad ? 1 : 0;
+              cleared, rounds, shipped, attempts, ResidentKb(),
+              bad ? ", a round FAILED" : grew ? ", memory growth FAILED" : "");
+  return bad || grew ? 1 : 0;
 }
